Several mutation tests can pass without proving their claim. The amount-zero test and the test that mutation touches nothing else would both pass if `mutateParameters` never changed an element. The latter looks at only one latch, one macro value and one delay time. Going below -1 is not checked there, the visit-order script gives hits and misses one fixed sign each, and the value written after the last hit in the second-number test is ignored. Please make these tests fail when mutation is skipped, clamped, misjudged by sign or spills into latches, group flags, macro values, macro latches or delay times.

The weakness is in what these tests accept. `AmountZeroChangesNoValue` seeds the generator with 99, sets `matrixMix.values[4]` to -0.6, calls `mutateParameters(1.0f, 0.0f)` and expects everything to stay put. A `mutateParameters` with an empty body gives exactly that result. The test never shows that any element would have been hit, so it cannot tell a zero amount from a mutation that never happens.

The second half of `ResultsAreNotClampedAndTouchNothingElse` has the same flaw. It seeds with 7, sets one latch, `macroData[0]` and `fb1DelayTime`, mutates at probability 1 and amount 1, and checks those three fields. No parameter value is examined after the call. An empty `mutateParameters` leaves the latch true, the macro value at 0.5 and the delay time at 5, so it passes. A fault that cleared the latches of some other group would pass as well.

The clamping check in that test is one-sided. It starts at 0.9, scripts 0.0 and 1.0, and expects 1.15 after `mutateValue(1.0f, 0.25f, value)`. Code that held results to a lower limit of -1 would still satisfy it. `ParameterGroup` says that mutation may leave the nominal range of -1 to 1, so the lower side deserves the same proof as the upper one.

The script in the visit-order test has a subtler gap. Every hit begins with -0.25 and every miss with 0.75, although the comment says that the sign does not matter. If the comparison dropped the absolute value and used the raw number, -0.25 would still be a hit at probability 0.5 and 0.75 would still be a miss. That particular test would therefore not notice the mistake. A miss that starts with -0.75 exposes it, because 0.5 is greater than -0.75 while it is not greater than 0.75.

`SecondNumberIsDrawnOnlyAfterAHit` scripts only 0.5 and -0.5. The first call consumes 0.5 and misses; the second consumes -0.5 and hits at probability 0.6. The hit then needs another number, but the script has run out, so the number comes from the generator. The test confirms three draws and never looks at the resulting value. A version that drew the number and threw it away would pass.

I want scripted numbers for all of this, not different seeds. The generator covers the interval from -1 up to but not including 1, and a first number of exactly -1 is not a hit at probability 1, since the comparison is strict. That is a remote case, but a seed also makes it impossible to state the expected value of each element in the test. The fixture can provide a small helper, `scriptAllHits`, that supplies 720 pairs: a first number of 0.25 with alternating sign and a chosen second number. At probability 1 each visit is then a hit by construction.

For the zero-amount test I keep the existing expectations and add a control run. The first run uses a second number of -0.75 with amount 0, so each value must keep what it held. The second run uses the same script with amount 1. Each element that held 0.0 must become -0.75, and `matrixMix.values[4]` must become -0.6 minus 0.75, about -1.35. An empty `mutateParameters` passes the first half and fails the second.

The tempting alternative is to assert 1440 draws for the zero-amount run itself. I prefer not to, because the promise of this test concerns the values, and a shortcut at amount zero would be a separate question about the draw order. In the control run the count is unambiguous: 720 hits at two numbers each give 1440, so I assert it there. The `-0.6` element is best compared with `EXPECT_FLOAT_EQ`, since that sum is rounded; the other elements reach -0.75 exactly.

For the test that nothing else is touched, I start each element at -0.5 and script second numbers of -0.75 at amount 1. Each element must end at -1.25. This proves both that the mutation took place and that `mutateParameters` does not clamp at the lower end. Under the present lines, the values after that call are never examined at all. Separately, `mutateValue` from -0.9 with a second number of -1.0 and amount 0.25 must give -1.15.

The surrounding state should hold a recognisable pattern instead of defaults, because a field that is already false or zero cannot show that it was cleared. I alternate the latches by group and element, give `midiGui` and `reset` opposite values within each group, fill all sixteen macro values with distinct numbers and alternate the macro latches. The two delay times become 5 and 9. The pattern keeps `ch1Adjust.latch[0]` true and `macroData[0]` at 0.5, so the facts checked today are still checked.

In the second-number test, I extend the script to 0.5, -0.5, -0.25 and -0.5. The first call at probability 0.5 still misses. The call at 0.6 hits and must leave exactly -0.25 with three draws in total, where today its result depends on the generator. A final call at probability 0.5 reads -0.5, must miss because the magnitudes are equal, and must leave the value at -0.25 after four draws. This pins the strict comparison for a negative number too.

In the visit-order script the sign can change after every four visits. The misses at visits 3 and 7 then start with 0.75 and -0.75, and hits occur with both signs as well. The hit pattern, the amounts and the expected total of 720 draws plus the hit count are not affected, because only the sign of the first number changes. None of this asks for different behaviour from the program: the expectations follow from the documented comparison, from adding the second number times the amount, and from the rule that mutation writes parameter values only.

@@ -13,6 +13,19 @@
 class Mutation : public ::testing::Test {
 protected:
     void TearDown() override { kit::clearRandomScript(); }
+
+    // Scripts one mutateParameters call at probability 1 in which each of the
+    // 720 visits is a hit: the first number is 0.25 with alternating sign, the
+    // second one is `second`.
+    static void scriptAllHits(float second) {
+        std::vector<float> script;
+        for (int v = 0; v < 720; ++v) {
+            script.push_back(v % 2 == 0 ? 0.25f : -0.25f);
+            script.push_back(second);
+        }
+        kit::scriptRandom(script);
+    }
+
     GuiApp app;
 };
 
@@ -44,12 +57,15 @@
     std::vector<float> script;
     int hitCount = 0;
     for (int v = 0; v < 720; ++v) {
+        // The sign does not matter: it turns every four visits, so that hits
+        // and misses both come with either sign.
+        const float sign = (v / 4) % 2 == 0 ? 1.0f : -1.0f;
         if (hits(v)) {
-            script.push_back(-0.25f);  // |-0.25| < 0.5: a hit (the sign does not matter)
+            script.push_back(0.25f * sign);  // 0.5 > 0.25: a hit
             script.push_back(amountOf(v));
             ++hitCount;
         } else {
-            script.push_back(0.75f);  // 0.5 > 0.75 is false: a miss
+            script.push_back(0.75f * sign);  // 0.5 > 0.75 is false: a miss
         }
     }
     for (int g = 0; g < kGroupCount; ++g)
@@ -79,7 +95,7 @@
 }
 
 TEST_F(Mutation, AmountZeroChangesNoValue) {
-    kit::seedRandom(99);
+    scriptAllHits(-0.75f);
     app.matrixMix.values[4] = -0.6f;
     app.mutateParameters(1.0f, 0.0f);
     EXPECT_EQ(app.matrixMix.values[4], -0.6f);
@@ -87,6 +103,19 @@
         for (int k = 0; k < 16; ++k) {
             if (!(g == 40 && k == 4)) {
                 EXPECT_EQ(app.group(g).values[k], 0.0f);
+            }
+        }
+
+    // The same numbers at amount 1 move every value: it was the amount that
+    // kept them still above, not a lack of hits.
+    scriptAllHits(-0.75f);
+    app.mutateParameters(1.0f, 1.0f);
+    EXPECT_EQ(kit::randomDrawCount(), 1440u);
+    EXPECT_FLOAT_EQ(app.matrixMix.values[4], -0.6f - 0.75f);
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = 0; k < 16; ++k) {
+            if (!(g == 40 && k == 4)) {
+                EXPECT_EQ(app.group(g).values[k], -0.75f) << kGroups[g].key << "[" << k << "]";
             }
         }
 }
@@ -97,24 +126,60 @@
     app.mutateValue(1.0f, 0.25f, value);
     EXPECT_FLOAT_EQ(value, 1.15f);
 
-    kit::seedRandom(7);
-    app.ch1Adjust.latch[0] = true;
-    app.macroData[0] = 0.5f;
+    value = -0.9f;
+    kit::scriptRandom({0.0f, -1.0f});
+    app.mutateValue(1.0f, 0.25f, value);
+    EXPECT_FLOAT_EQ(value, -1.15f);
+
+    // Every element is hit and leaves the range; all around it keeps its pattern.
+    const auto latched = [](int g, int k) { return (g + k) % 2 == 0; };
+    const auto macroValue = [](int k) { return 0.5f + static_cast<float>(k) / 32.0f; };
+    for (int g = 0; g < kGroupCount; ++g) {
+        ParameterGroup& group = app.group(g);
+        group.midiGui = g % 2 == 0;
+        group.reset = g % 2 != 0;
+        for (int k = 0; k < 16; ++k) {
+            group.values[k] = -0.5f;
+            group.latch[k] = latched(g, k);
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        app.macroData[k] = macroValue(k);
+        app.macroLatch[k] = latched(0, k);
+    }
     app.fb1DelayTime = 5;
+    app.fb2DelayTime = 9;
+    scriptAllHits(-0.75f);
     app.mutateParameters(1.0f, 1.0f);
-    EXPECT_TRUE(app.ch1Adjust.latch[0]);
-    EXPECT_EQ(app.macroData[0], 0.5f);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const ParameterGroup& group = app.group(g);
+        EXPECT_EQ(group.midiGui, g % 2 == 0) << kGroups[g].key;
+        EXPECT_EQ(group.reset, g % 2 != 0) << kGroups[g].key;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(group.values[k], -1.25f) << kGroups[g].key << "[" << k << "]";
+            EXPECT_EQ(group.latch[k], latched(g, k)) << kGroups[g].key << "[" << k << "]";
+        }
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(app.macroData[k], macroValue(k)) << k;
+        EXPECT_EQ(app.macroLatch[k], latched(0, k)) << k;
+    }
     EXPECT_EQ(app.fb1DelayTime, 5);
+    EXPECT_EQ(app.fb2DelayTime, 9);
 }
 
 TEST_F(Mutation, SecondNumberIsDrawnOnlyAfterAHit) {
     float value = 0.0f;
-    kit::scriptRandom({0.5f, -0.5f});
+    kit::scriptRandom({0.5f, -0.5f, -0.25f, -0.5f});
     app.mutateValue(0.5f, 1.0f, value);  // 0.5 > |0.5| is false: no hit
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(kit::randomDrawCount(), 1u);
     app.mutateValue(0.6f, 1.0f, value);  // next number -0.5: |-0.5| < 0.6, hit
+    EXPECT_EQ(value, -0.25f);            // the number after it is the one added
     EXPECT_EQ(kit::randomDrawCount(), 3u);
+    app.mutateValue(0.5f, 1.0f, value);  // 0.5 > |-0.5| is false: no hit
+    EXPECT_EQ(value, -0.25f);
+    EXPECT_EQ(kit::randomDrawCount(), 4u);
 }
 
 }  // namespace
